Information and error boxes that are held back while a `DeferBoxes` lives are shown one after another once it ends, even when several of them say exactly the same thing. The operator then has to dismiss identical boxes in a row, learning nothing from the second one on. Equal boxes held back together should appear as one box, in the place of the first, which also tells how many there were. Boxes that differ in icon, text, detail or technical text should stay separate, and a box shown at once should look as it does now.

While `g_deferDepth` is above zero, `showBox` wraps each request in a lambda and appends it to `g_deferred`. When the outermost guard ends, a zero timer takes the list and calls each entry in turn. Each call ends in `showBoxNow`, so the operator gets one modal box per request, whatever the boxes say.

The cause is the type of the list. `g_deferred` holds `std::function<void()>` objects, and a function object can only be called: nothing can ask it which text it will show or compare it with another. So `showBox` has no means of noticing that an equal box is already waiting. These guards exist for a cell's editor that hands over a refused value, and such a refusal can probably happen more than once before the guard goes, with the same words each time.

I therefore want the list to hold what a box shows instead of a call that shows it. A small struct, `BoxContent`, carries the icon, the text, the detail and the technical text, plus a count named `times` that starts at 1. `showBoxNow` takes this struct, and the flush passes each waiting entry to it. The strings are held by value, so a deferred box still keeps its texts after the caller's strings are gone, which is what the lambda's copies ensured.

Take two calls of `msg::info(msg::kChooseParticipant)` under one guard, outside test mode. With the present lines `g_deferred` ends up with two lambdas, and the operator closes two boxes reading "Выберите участника". With the new lines the second call finds the first entry and raises its `times` to 2. One box appears with the same text, and under it stands "Одинаковых сообщений: 2".

Dropping the repeats silently would be shorter, but it would hide something: three cells refused for the same reason would look like one refusal. The number keeps that information at the cost of one line. I word it as a label followed by a number, so the Russian is right for any count without choosing a plural form. When the box has a detail, the count goes on a new line below it; without a detail it is the whole informative text. It appears only when `times` is greater than 1, so a box requested once looks exactly as it does today.

Two boxes count as equal only if the icon and all three strings match. An information box and an error box with the same text stay apart, because the icon tells the operator something. Two errors that differ only in the technical text also stay apart, since merging them would lose one of the database client's messages. The comparison uses the text after "\n\r" has become "\n", that is, the text the operator would actually see, so two spellings of the same line break do not produce two boxes.

The order needs a decision, because equal boxes need not be adjacent. For requests A, B, A the present code shows A, B and A again. I search the whole waiting list rather than only its last entry, so the result is A with a count of 2, followed by B. Keeping the first position means the operator still reads the messages in the order in which each was first requested. A linear search with `std::find_if` is enough for a list that should hold only a handful of entries.

Merging stays within one batch. The destructor empties `g_deferred` with `std::exchange` when it starts the timer, so a box deferred later, even while the earlier ones are on screen, starts a new batch and is not counted with them. I leave that alone: the earlier box may already have been read and closed, and a new refusal after that deserves a box of its own. With no guard alive, `showBox` still calls `showBoxNow` immediately, and two equal boxes requested that way are still two boxes.

Little else has to follow. The `<functional>` include loses its purpose and `<algorithm>` is needed for the search. The opening comment should mention that equal waiting boxes are joined, and the comment on `g_deferred` should say that its order is that of the first request. The functions callers use keep their signatures. The history in `g_shown` is a separate matter from the waiting list, so tests that read it should continue to find one entry per call.

In test mode no box is built, so a test of the joining itself has to run with test mode off and close the modal boxes from the event loop. It should pin down that two equal requests under one guard give a single box with the count 2, that A, B, A gives A and then B, and that a differing technical text keeps two boxes. It should also check that a single deferred box has no count line, and that a detail remains above the count when both are present.

@@ -3,8 +3,9 @@
  * show in g_shown, then either shows a modal Qt box or, in test mode, answers from the queued
  * answers and files. Boxes are parented to the running modal widget or else the active window,
  * widened by a spacer and guarded against keys typed beforehand. Information and error boxes wait
- * while a DeferBoxes lives and run on the next event-loop pass after the outermost one ends;
- * questions and file choices never wait, since their answer is needed at once.
+ * while a DeferBoxes lives and run on the next event-loop pass after the outermost one ends, equal
+ * ones joined into a single box that tells their number; questions and file choices never wait,
+ * since their answer is needed at once.
  */
 #include "Messages.h"
 
@@ -16,7 +17,7 @@
 #include <QMessageBox>
 #include <QQueue>
 #include <QTimer>
-#include <functional>
+#include <algorithm>
 #include <utility>
 
 namespace msg {
@@ -45,8 +46,18 @@
 
 // Nesting count of live DeferBoxes; boxes wait only while it is above zero.
 int g_deferDepth = 0;
-// Boxes held back, in the order they were asked for.
-QList<std::function<void()>> g_deferred;
+// What an information or error box shows; it holds its own copies, so a deferred box keeps its
+// texts after the caller's strings are gone.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString text;
+    QString detail;
+    QString technical;
+    // How many times the box was asked for while it waited.
+    int times = 1;
+};
+// Boxes held back, in the order they were first asked for; no two of them are equal.
+QList<BoxContent> g_deferred;
 
 // A box as wide as its title needs, however short its text ("не получилось"): a message box
 // sizes itself to its text, so a spacer across its grid holds it open.
@@ -59,10 +70,16 @@
                       grid->columnCount());
 }
 
-void showBoxNow(QMessageBox::Icon icon, const QString& text, const QString& detail, const QString& technical) {
-    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parentWindow());
-    if (!detail.isEmpty()) box.setInformativeText(detail);
-    if (!technical.isEmpty()) box.setDetailedText(technical);
+void showBoxNow(const BoxContent& content) {
+    QMessageBox box(content.icon, kTitle, content.text, QMessageBox::Ok, parentWindow());
+    QString under = content.detail;
+    // A box that stands for several equal ones tells their number on a line of its own.
+    if (content.times > 1) {
+        if (!under.isEmpty()) under += QLatin1Char('\n');
+        under += QStringLiteral("Одинаковых сообщений: %1").arg(content.times);
+    }
+    if (!under.isEmpty()) box.setInformativeText(under);
+    if (!content.technical.isEmpty()) box.setDetailedText(content.technical);
     wideEnough(box);
     ui::guardTypeAhead(&box);
     box.exec();
@@ -73,12 +90,21 @@
     QString shown = text;
     // For example "a\n\rb" becomes "a\nb"; the recorded text keeps the form it was given in.
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    // The lambda copies its arguments, so a deferred box keeps its texts after the caller's
-    // strings are gone.
-    if (g_deferDepth > 0)
-        g_deferred.append([=] { showBoxNow(icon, shown, detail, technical); });
+    const BoxContent content{icon, shown, detail, technical};
+    if (g_deferDepth == 0) {
+        showBoxNow(content);
+        return;
+    }
+    // A box equal to one already waiting is only counted there, so the operator closes it once;
+    // any difference, even in the technical text alone, keeps the two apart.
+    const auto same = std::find_if(g_deferred.begin(), g_deferred.end(), [&content](const BoxContent& waiting) {
+        return waiting.icon == content.icon && waiting.text == content.text && waiting.detail == content.detail &&
+               waiting.technical == content.technical;
+    });
+    if (same == g_deferred.end())
+        g_deferred.append(content);
     else
-        showBoxNow(icon, shown, detail, technical);
+        ++same->times;
 }
 }  // namespace
 
@@ -92,7 +118,7 @@
     // form a new batch; the zero timer runs them once the event loop is back, after the editor
     // that held the guard has closed.
     QTimer::singleShot(0, qApp, [boxes = std::exchange(g_deferred, {})] {
-        for (const auto& box : boxes) box();
+        for (const BoxContent& content : boxes) showBoxNow(content);
     });
 }
 
